Pausing a watched run should not end the watch. Today, one pause makes `OnlineWatch` stop following the ghost for good. If the viewer resumes and sees the run through, `ended` stays false and `playedSamples` stays at the sample where the pause came.

Leaving needs care too. If the recorder or its ghost car goes away while the replay view is still being set up, the watch carries on with a recorder that may no longer exist, and silences whatever is loaded by then. The watch should last through pauses, and stop quietly once the run has been left.

`Watch` follows the ghost in a loop that runs while `r && r->isPlay && !r->AtEnd()`. `isPlay` describes the playback, not the watch. The replay controls have a pause, and the recorder treats a stopped playback as one that can start again from `PlayIdx`. The loop makes no such distinction: the first frame in which `isPlay` is false ends it. The two statements after it then settle `playedSamples` and `ended` once, and the coroutine finishes.

Take a run of 120 samples that the viewer pauses while `PlayIdx` is 40. At present the loop exits, `playedSamples` becomes 41 and `ended` becomes false because `AtEnd()` is false. The viewer presses play and watches the remaining samples, but no routine is running to notice, so the values stay at 41 and false. With the new condition the loop keeps running through the pause with `playedSamples` at 41, follows the ghost when it moves again, and finishes with `playedSamples` at 120 and `ended` true.

The second weakness is the lifetime of `r`. The pointer is read once, after the wait for the ghost car, and is then carried across two `co_await engine::NextFrame()` calls. The race can be left in either of those frames. The watcher's own object is kept across scene loads, so the coroutine resumes all the same. `r->PlayObj.get()` in the drone hand-over, and later `r->PlayRec()`, would then go through a raw pointer to a recorder that may have been destroyed.

A dangling pointer is not the only harm in that case. After the second wait, the coroutine sets the volume of every `AudioSource` it finds to 0. If the viewer has already left, those sources belong to whatever was loaded next, which the watcher has no business silencing. So the coroutine has to check that the run is still there before it does anything else after a wait; protecting only the places that dereference `r` would not be enough.

Both faults come from relying on something that no longer describes the watched run, and the answer is the same question in each place: is there a recorder, and does it still have its ghost car? I put that question in a small file-local function, `WatchedRun`, which returns the recorder or null. The wait before the setup and the check after it already ask this in two slightly different spellings, so they can use the function as well. Their behaviour is unchanged: the wait still ends when there is no recorder or when the ghost exists, and a missing ghost still logs the same error and sets `ended` to true.

After each of the two setup waits, `r` is read again through `WatchedRun`, and the coroutine returns if the result is null. Suppose the recorder is destroyed in the frame after `RaceEnvironment::OpenOnline` is set. Today the coroutine goes on to mute all sources and then uses the old pointer. With the check it returns before the first volume is touched, and `ended` keeps its initial false. I don't log anything there, because leaving a replay early is an ordinary choice by the viewer.

For the loop, I considered keeping `isPlay` and adding an inner wait until playback resumes. That needs the same exits for a missing recorder and a missing ghost, only in two places, so it is more code for the same result. Dropping `isPlay` from the condition is simpler, but something must then end the loop when a paused run is left. A null recorder covers one case. Testing `r->PlayObj` covers a recorder that outlives the track, since the ghost car should disappear with the scene. Without that test, the watcher could go on polling during later races.

I don't use `WatchedRun` for the re-read inside the loop. When playback finishes, the recorder might discard its ghost car, and I have not checked whether it does. If the helper returned null at that moment, a run watched to its end would be reported as not ended. Reading `RaceRecorder::instance` directly and testing `PlayObj` in the condition lets the final statements still ask the recorder for `AtEnd()` and `SampleCount()`, exactly as they do now.

One consequence concerns the position slider. While the run is paused, the loop still takes the maximum of `playedSamples` and `PlayIdx + 1`, so dragging the ghost forward raises the count. That is already the case when `PlayIdx` jumps during playback, and it fits a count of the samples the ghost has moved through. Dragging to the very end while paused would probably satisfy `AtEnd()` and finish the watch, which seems right because the ghost is then shown at its last sample.

Tests should pin down three cases. In the first, playback is paused for several frames and resumed, and `ended` must become true with `playedSamples` equal to `SampleCount()`. In the second, the run is left while paused, and `ended` must stay false. In the third, the recorder is destroyed during one of the setup frames, and sources created afterwards must keep their volume. The online screen only calls `OnlineWatch::Begin()` and ignores what it returns, so nothing changes for that caller.

@@ -18,6 +18,18 @@
 #include "replay/replay_camera.h"
 #include "replay/ui_replay.h"
 
+namespace {
+
+// The recorder while its ghost car is on the track; null once the watched run has been left.
+// The watcher outlives the track, the recorder and the ghost need not: a pointer got here holds
+// only until the next wait, so ask again after each one.
+RaceRecorder* WatchedRun() {
+  RaceRecorder* r = RaceRecorder::instance.get();
+  return r && r->PlayObj ? r : nullptr;
+}
+
+}  // namespace
+
 OnlineWatch* OnlineWatch::Begin() {
   if (OnlineWatch* old = Instance.get()) engine::Destroy(old->gameObject());
   engine::GameObject* host = engine::GameObject::Create("OnlineWatch");
@@ -36,16 +48,15 @@
   if (Instance.get() == this) Instance = {};
 }
 
+// Sets the replay view up, then follows the ghost to its last sample, through any pauses. When the
+// run is left before that, the routine stops where it is and `ended` stays false.
 engine::Routine OnlineWatch::Watch() {
   co_await engine::NextFrame();
   co_await engine::WaitWhile([] { return RaceEnvironment::isLoading || !RaceEnvironment::isLoaded; });
   // The race places the ghost once the player's car is spawned.
-  co_await engine::WaitUntil([] {
-    RaceRecorder* r = RaceRecorder::instance.get();
-    return !r || r->PlayObj;
-  });
-  RaceRecorder* r = RaceRecorder::instance.get();
-  if (!r || !r->PlayObj) {
+  co_await engine::WaitUntil([] { return !RaceRecorder::instance.get() || WatchedRun(); });
+  RaceRecorder* r = WatchedRun();
+  if (!r) {
     engine::Log::Error("The watched run has no ghost car");
     ended = true;
     co_return;
@@ -55,6 +66,9 @@
   if (RCC* rcc = RCC::Instance.get()) Show(rcc->CarControlUI, false);
   if (engine::GameObject* pref = r->RePlayPref.get()) engine::Instantiate(pref);
   co_await engine::NextFrame();
+  // Left while the controls were opening: there is no ghost to film.
+  r = WatchedRun();
+  if (!r) co_return;
   // The drone films the run; a track without a race camera leaves it nothing to carry, and the
   // replay's own chase view takes over instead.
   if (!BeginDroneCamera(r->PlayObj.get())) {
@@ -68,6 +82,10 @@
   BlockActivator::DeActivate();
   RaceEnvironment::OpenOnline = true;
   co_await engine::NextFrame();
+  // Left while the camera was handed over: the sounds found now are not the watched race's, and
+  // they keep their volume.
+  r = WatchedRun();
+  if (!r) co_return;
   for (engine::AudioSource* a : engine::FindObjectsOfType<engine::AudioSource>(true)) a->volume = 0;
   // Only the drone is heard over the watched run.
   if (DroneCamera* drone = DroneCamera::Instance.get())
@@ -86,7 +104,11 @@
     controls->Play();
   else
     r->PlayRec();
-  while (r && r->isPlay && !r->AtEnd()) {
+  // A pause stops the playback, not the watch: the ghost waits on the track and the run may go on
+  // from there at any time. The watch is over at the last sample, or once the recorder or the
+  // ghost is gone because the run was left. The recorder is read directly here, not through
+  // WatchedRun, so that a finished run can still be asked for its end without its ghost.
+  while (r && r->PlayObj && !r->AtEnd()) {
     playedSamples = std::max(playedSamples, r->PlayIdx + 1);
     co_await engine::NextFrame();
     r = RaceRecorder::instance.get();
